A timeline point whose days are written as text with the unit, such as "30 days" or "1 day", is dropped today even though its meaning is clear. Such points should count like plain numbers, so that a member's stated horizon still reaches the pooled timeline.

timelinePoints reads an element's days with `element["days"].intValue()` and skips the element when nothing comes back. intValue accepts a JSON number, or a string that reads as a number in full, so 30 and "30" both work. "30 days" does not, because the trailing word makes the whole text unreadable, and the point is lost without any failure line. A model replying without strict schema enforcement can probably write days this way. pooling.cpp feeds timelinePoints into the pooled timeline, so the member then cannot offer that point at that horizon.

I put the reading into a small helper, statedDays, next to nonEmptyArray. It tries intValue first, so whatever reads today gives the same number as before. Only when that fails does it look for a text ending exactly in "day" or "days" and pass the part before the unit to JSONValue's own reader. Making intValue itself more lenient would affect unrelated users of JSONValue, and taking the first digits found would turn "1-30 days" into 1, which is a guess. With the helper, the rest "1-30" does not read as a number and the point is still skipped.

One trap is the percent form that JSONValue accepts in strings. Without a guard, "30% days" would leave "30%", which reads as 0.3 and is cut to 0 days. The helper therefore requires the last non-blank character before the unit to be a digit. A text that is only "days" has no number before it and is skipped. The usual cut toward zero applies, so "1.5 days" gives 1, and a count outside the 64-bit range is still refused by intValue.

For {"days": "30 days", "probability": 0.4}, the present code produces no point, while the new code produces 30 days at 0.4. For {"days": "soon", "probability": 0.4}, both produce none. A test should pin down "30 days", "1 day" and "30days" as accepted, "30% days", "1-30 days" and "days" as skipped, and a plain 30 and "30" as unchanged.

@@ -18,6 +18,23 @@
 namespace drovi {
 
 namespace {
+
+// A count of days: whatever intValue() reads, or a text that ends in its unit, such as "30 days"
+// or "1 day".
+std::optional<std::int64_t> statedDays(const JSONValue& value) {
+  if (const std::optional<std::int64_t> days = value.intValue()) return days;
+  const std::string text = value.stringValue().value_or("");
+  const std::size_t unit = text.rfind("day");
+  if (unit == std::string::npos) return std::nullopt;
+  if (text.compare(unit, std::string::npos, "day") != 0 && text.compare(unit, std::string::npos, "days") != 0) {
+    return std::nullopt;
+  }
+  const std::string number = text.substr(0, unit);
+  // A digit must come last: "30% days" would otherwise read as 0.3 and become day 0.
+  const std::size_t last = number.find_last_not_of(" \t");
+  if (last == std::string::npos || number[last] < '0' || number[last] > '9') return std::nullopt;
+  return JSONValue(number).intValue();
+}
 
 bool nonEmptyArray(const JSONValue& value) {
   return value.kind() == JSONValue::Kind::Array && !value.arrayValue().empty();
@@ -77,7 +94,7 @@
   for (const JSONValue& element : timeline.arrayValue()) {
     const JSONValue::Object* object = element.objectValue();
     if (!object || object->empty()) continue;
-    const std::optional<std::int64_t> days = element["days"].intValue();
+    const std::optional<std::int64_t> days = statedDays(element["days"]);
     if (!days) continue;
     const std::optional<double> probability = element["probability"].doubleValue();
     if (!probability) continue;
